The in-order walk of a map or set does not notice when it has passed the last element. If the requested range is longer than the tree, for example because the size in the debuggee is stale or overwritten, the walk steps onto the header node and then back to the rightmost node, so the viewer can show rows that are not elements and repeat the last one. The walk should end after the last node of a non-empty tree, report just the elements it found, and bring the progress bar to its end position. Walks over a corrupt tree should still end as they do now.

`Successor` takes the path of one node and returns the path of the next one in order. If the node has a right child, it goes to `Leftmost` of that child. Otherwise it climbs through `_Parent` for as long as the node is its parent's `_Right`. For the rightmost node this climb arrives at the header node, and the present code returns the header's path as if it were an ordinary successor. The only special result is `std::nullopt`, which `Walk` treats as a corrupt tree.

This is harmless while the range stops at the last element, because the path after it is not used for another element. It matters when the range is longer than the tree. The range probably follows the size that was read from the debuggee, and that number can be wrong if the field was overwritten or the program has run since. In that case `Walk` moves the header's path into `node` and continues with it.

Take root 20 with children 10 and 30, and a range of five elements from 0. The present code steps to 10, 20 and 30, and then to the header. The header's `_Right` is 30, which is not nil, so the next call takes the right-child branch and returns to 30. The five positions are therefore 10, 20, 30, the header and 30 again. With a longer range the walk alternates between the header and 30, and the limit on climbing steps does not help, since each climb is short.

The header can be recognised by its `_Right`, which points back to the rightmost node, and that is the node where the final climb began. In an intact tree an ordinary successor reached by climbing has the starting node in its left subtree, so its `_Right` cannot be the starting node. The test is therefore to compare the text of the starting node with the text of the result's `_Right`. Comparing texts fits here, because the climb already compares `gText` and `eText` that way.

All the texts needed for this are read today. The first pass of the climb evaluates the starting node as `gText`, and I keep that in `startText`. If the result is `f`, its `_Right` is the last `eText`, so that variable has to outlive the loop. If the result stays `g`, its `_Right` is the text that the final comparison evaluates. A set of visited addresses would also stop the alternation, but it would need one more evaluation per node, and it would notice the problem only after the header had been taken as an element.

Both outcomes of the final comparison need the check. In the example, the climb from 30 stops with `g` at 20 and `f` at the header, so the result is `f` and `eText` is 30, which equals `startText`. In a tree with the single node 20, the first pass moves `g` to the header and the second sets `f` back to 20. The header's `_Right` then equals `f`, so `g` stays at the header, and its `_Right` is again the starting node. Both cases report the end.

I return an empty path for the end and leave `std::nullopt` for a corrupt tree. `Walk` breaks in both cases, but they mean different things to the user: at the end of the tree everything has been found, while in a corrupt tree the walk was cut off. So when the end comes before the range is used up, `Walk` posts `To() - 1`, which is the position of the last element in the range. A corrupt tree gets no such position. `PostProgress` must be called under the lock, so the new call takes it.

Failed reads must not look like the end. Once the debugger stops answering, both texts can be empty and would compare equal, so the helper requires a non-empty `startText`. A stop needs care as well. After one successful pass of the climb, `eText` equals `startText` although the climb is unfinished. If a stop has been requested by then, `Successor` returns the current `g` before judging the end. `Walk` has to handle a stop itself anyway, so an inexact path is acceptable there.

For a range that fits the tree, the elements do not change. At the last node `Walk` now breaks where the loop would have run out anyway, and no progress is posted a second time because `i + 1` is not below `To()`. The header's path is also no longer shortened through `Rebase`, which saves a needless write into the debuggee.

A test should walk the three-node tree with a reported size of five and expect exactly 10, 20 and 30, a count of three and a final progress position of 4. The single-node tree with a size of three should give one element, since it covers the other outcome of the comparison. A range that begins beyond the last node should give no elements. A climb that never ends should still return no path and leave the progress bar where it was.

@@ -3,7 +3,9 @@
  * expression, not an address. Prepare finds the size and whether the tree is a set or a multi
  * container; Walk reads each node's texts and asks Successor for the next path. Paths that grow
  * too long are shortened by Rebase, which writes into the debuggee, so Restore has to put the old
- * pointer back after the walk or after a stop.
+ * pointer back after the walk or after a stop. The size may be stale or overwritten, so the walk
+ * does not rely on it to find the end: Successor recognises the header node behind the last
+ * element, and a range longer than the tree gives just the elements that are there.
  */
 #include "stlview/evaluator/CTreeEvaluator.h"
 
@@ -16,6 +18,18 @@
 namespace qm::stlview {
 
 using expr::Paren;
+
+namespace {
+
+// Tells whether a climb has arrived at the header node. The header's _Right is the rightmost node,
+// which is where the climb to the header begins. An ordinary successor has the start of the climb
+// in its left subtree, so its _Right is another node. Empty texts are failed reads and prove
+// nothing.
+bool ClimbedToHeader(const std::string& startText, const std::string& rightText) {
+    return !startText.empty() && startText == rightText;
+}
+
+}  // namespace
 
 CTreeEvaluator::~CTreeEvaluator() {
     Stop();
@@ -107,6 +121,15 @@
         if (!next) {
             break;  // corrupt: what was read so far is the result
         }
+        if (next->empty()) {
+            // The tree ended, perhaps before the range did. Nothing is left to find then, so the
+            // progress goes to the position of the range's last element.
+            if (i + 1 < To()) {
+                std::lock_guard guard(Lock());
+                PostProgress(To() - 1);
+            }
+            break;
+        }
         node = std::move(*next);
         if (node.size() > expr::kPathLimit) {
             node = Rebase(node);
@@ -126,6 +149,9 @@
 // A pointer that cannot be read (empty text) ends a descent or a climb:
 // with a nil node that is not at address 0, reading it as 0 would go on
 // for ever once the debugger stops answering.
+//
+// An empty path means that g was the last node. No path at all means a corrupt tree, so Walk can
+// tell a walk that found everything from one that was cut off.
 std::optional<std::string> CTreeEvaluator::Successor(std::string g, const std::stop_token& stop) {
     // With root 20 and children 10 and 30: 10 has no right child and is not its parent's right
     // child, so 20 follows. 20 has a right child, so the leftmost node below it, 30, follows. 30
@@ -135,6 +161,10 @@
         return Leftmost(right, stop);
     }
     std::string f;
+    // The node the climb begins at, and the _Right of f as last read. Both outlive the loop to
+    // recognise the header without asking the debugger again.
+    std::string startText;
+    std::string eText;
     for (int steps = 0; !stop.stop_requested(); ++steps) {
         if (steps > MaxSteps()) {
             return std::nullopt;
@@ -142,7 +172,10 @@
         f = Paren(g) + "->_Parent";
         std::string e = Paren(f) + "->_Right";
         std::string gText = EvaluateText(g);
-        std::string eText = EvaluateText(e);
+        eText = EvaluateText(e);
+        if (steps == 0) {
+            startText = gText;
+        }
         if (gText != eText || gText.empty()) {
             break;
         }
@@ -153,9 +186,19 @@
         }
         g = f;
     }
-    // Right at the header node, which the rightmost node climbs up to.
-    if (EvaluateText(Paren(g) + "->_Right") != EvaluateText(f)) {
+    // An unfinished climb can look like one that reached the header.
+    if (stop.stop_requested()) {
+        return g;
+    }
+    // Equal at the header node when the root is the rightmost node: g is the header already, and f
+    // is the root again.
+    std::string rightText = EvaluateText(Paren(g) + "->_Right");
+    if (rightText != EvaluateText(f)) {
         g = f;
+        rightText = eText;
+    }
+    if (ClimbedToHeader(startText, rightText)) {
+        return std::string();
     }
     return g;
 }
